The message box tests only ever show a box that has no owner window. Such a box has nothing pulling it toward a side of the screen, so the check that its frame lies on the screen says little about where a box ends up when a window near an edge opens it. I want the path messages, and a short question as well, also checked over a narrow window at the left edge and at the right edge of the screen, with everything the tests already expect of a box still holding there. A player who cannot see the end of a path cannot find the save.

`ExpectShownWhole` builds its box with `forms::MessageBox box(nullptr, request)`, so every box it looks at has no owner. Qt places a dialog without an owner around the middle of the screen. The check `screen.contains(box.frameGeometry())` therefore only finds out whether the box is too large for the screen, and hardly whether it was put in the right place.

In the program the situation is different. The seam's `ShowMessageBox` takes a parent widget, and the box's class has a step of its own that moves it sideways when its frame would leave the screen. That step matters most when the owner stands close to an edge, because Qt centres a dialog on its owner. A regression there would probably go unnoticed by tests whose boxes have no owner.

Some numbers show the gap. Take a screen 800 pixels wide that starts at 0, and a box 300 pixels wide. With no owner the box is centred near 400 and covers about 250 to 549, so no correction is needed and the check passes whatever the sideways step does. With an owner 100 pixels wide flush with the right edge, the owner covers 700 to 799. A box merely centred on it would cover about 600 to 899, roughly 100 pixels past the edge. At the left edge the same box would start near -100. In both cases the check fails unless the box is moved.

The smallest way in is to let `ExpectShownWhole` take an owner that defaults to `nullptr` and hand it to the box. The existing call stays as it is and keeps its meaning. All the other expectations, such as the text, the laid-out lines, the label inside the box and what Ctrl+C copies, then apply to the owned box too. A separate test that compared only positions would be shorter, but it would miss a box that gets onto the screen by squeezing its text.

A second helper, `ExpectShownWholeAtEitherEdge`, puts a window at the left edge and then at the right, and runs the full set of checks over each. I keep that window at half the screen's height on purpose. A box without an owner is centred at about the same height, so only the horizontal position differs from what the tests cover today. The box's own correction is described as a sideways one, and I do not want to claim anything about an owner at the top or bottom of the screen.

The owner is frameless and 100 by 100 pixels. Without a frame its geometry lies exactly against the edge, and the system has less reason to hold it to a wider minimum, as it may for a window with a title bar. The box must be wider than its owner, otherwise a centred box would fit beside the edge and the case would prove nothing. I make that condition an expectation: when an owner is given, the box's frame has to be wider than the owner. If a later change made the box narrower or the owner wider, the test would say so instead of passing for no reason.

For the messages, the rows in `kPathMessageRows` already give the ones that name a path, so a second `TEST_P` on `MessageBoxPathRow` takes them all over both edges. On a narrow screen, though, many of those boxes probably take up nearly the whole width, and a box 790 pixels wide on an 800 pixel screen has only a few pixels of freedom. A short question is the sharper case for placement, because it has plenty of room to be in the wrong place. I add one with the yes and no buttons and the question icon.

I considered putting the owner into `AShortMessageKeepsTheSizeQtGivesIt` instead, but that test compares the size with a plain `QMessageBox`. Position is another question, and mixing the two would make a failure harder to read. A test with its own name keeps them apart.

Lifetimes need a little care. The box becomes a child of the owner, but it lives on the stack inside `ExpectShownWhole` and is gone before the owner goes out of scope at the end of the loop body, so nothing is deleted twice. The owner has to be exposed before the box is shown, so that the box is placed against a window that is really there. A `SCOPED_TRACE` names the edge, since the same expectations now run twice for each message.

The cost is two more boxes per row, each with the 100 millisecond wait that `ExpectShownWhole` already makes, which I find acceptable. The comment at the top has to mention the owner at an edge, and `QWidget` gets its own include because the file now creates one directly. The expectations rest on the documented behaviour of the box, so I expect them to hold with the program as it stands, though that still has to be checked by running them on each platform.

@@ -1,7 +1,8 @@
 // The real message box the seam shows, with the messages that name a path and the longest paths
 // a player's machine gives them: the text shown as designed and copied so by Ctrl+C, every line
 // of it laid out inside the box and the box inside the screen, and a path that the screen has
-// room for on one line of its own. Short messages keep the size Qt gives them.
+// room for on one line of its own. The same holds for a box opened by a window that stands at the
+// screen's left or right edge. Short messages keep the size Qt gives them.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -161,8 +163,10 @@
          inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
 }
 
-void ExpectShownWhole(const forms::MessageRequest& request) {
-  forms::MessageBox box(nullptr, request);
+// owner: the window that opens the box, at an edge of the screen; nullptr: none, and the box
+// stands in the middle.
+void ExpectShownWhole(const forms::MessageRequest& request, QWidget* owner = nullptr) {
+  forms::MessageBox box(owner, request);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QTest::qWait(100);  // a frame the system adds after showing
@@ -183,6 +187,10 @@
   const QRect screen = box.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(box.frameGeometry()))
       << "box at " << Describe(box.frameGeometry()).toStdString() << " on " << Describe(screen).toStdString();
+  if (owner != nullptr) {
+    // Otherwise a box centred on its owner would fit there as it is, and the edge prove nothing.
+    EXPECT_GT(box.frameGeometry().width(), owner->width()) << "the owner is too wide for this check";
+  }
 
   // A line that the screen has room for, beside the icon and within the frame's borders (where
   // the system reports none, the classic dialog border's 3 pixels a side), keeps to one line.
@@ -201,6 +209,28 @@
   const QString separator = QStringLiteral("---------------------------\n");
   EXPECT_TRUE(copied.startsWith(separator + request.caption + u'\n' + separator + request.text + u'\n' + separator))
       << copied.toStdString();
+}
+
+// The same over an owner at the screen's left edge, then over one at its right: a box centred on
+// it would reach past that edge. The owner stands at half the screen's height, since only the
+// box's sideways place is in question.
+void ExpectShownWholeAtEitherEdge(const forms::MessageRequest& request) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "owner at the left edge" : "owner at the right edge");
+    QRect place(0, 0, 100, 100);
+    place.moveCenter(screen.center());
+    if (left) {
+      place.moveLeft(screen.left());
+    } else {
+      place.moveRight(screen.right());
+    }
+    QWidget owner(nullptr, Qt::FramelessWindowHint);  // a framed one may be held to a wider minimum
+    owner.setGeometry(place);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ExpectShownWhole(request, &owner);
+  }
 }
 
 }  // namespace
@@ -262,6 +292,12 @@
   ExpectShownWhole(request);
 }
 
+TEST_P(MessageBoxPathRow, OverAWindowAtTheScreensEdgeItIsShownWholeToo) {
+  const forms::MessageRequest request = GetParam().make();
+  ASSERT_FALSE(request.text.isEmpty());
+  ExpectShownWholeAtEitherEdge(request);
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxPathRow, ::testing::ValuesIn(kPathMessageRows),
                          [](const auto& info) { return test::TestName(info.param.what); });
 
@@ -293,3 +329,14 @@
     EXPECT_EQ(box.size(), plain.size());
   }
 }
+
+// A short box has the most room to stand in the wrong place: a long path's may fill the screen.
+TEST(MessageBox, AShortQuestionOverAWindowAtTheScreensEdgeIsShownWhole) {
+  forms::MessageRequest r;
+  r.text = QStringLiteral("作業を終了しますか？");
+  r.caption = QStringLiteral("Mirut_e");
+  r.icon = forms::MsgIcon::Question;
+  r.buttons = forms::MsgButtons::YesNo;
+  r.defaultAnswer = forms::MsgAnswer::No;
+  ExpectShownWholeAtEitherEdge(r);
+}
